An IMAP check that stops at the byte limit can leave the account's mark in the wrong place. If UIDVALIDITY has changed and no header arrives before the limit, the old next UID is stored under the new UIDVALIDITY, so later checks silently skip unseen mail below it. If the last message fetched has the highest possible UID, the mark wraps to 0.

After a cut check, the mark should say how far that check really read in the mailbox's current numbering. Batches answered in full should count in full. Checks that run to the end should keep their present results.

The problem is in the fallback that `run` uses when the fetch was cut. If `messages` is empty, `next` becomes `m_entry.imapMark.nextUid`, whatever UIDVALIDITY that mark was taken under. The findings then pair `next` with `state.uidValidity`. A UID only has meaning together with its UIDVALIDITY, so after a change of UIDVALIDITY this builds a mark from two unrelated numberings.

A concrete case shows the damage. The entry's mark is {7, 900}, the server now reports UIDVALIDITY 8 with `uidNext` 6, and the unseen UIDs are 3, 4 and 5. `toFetch` sees the mismatch and correctly selects all three. If the byte limit is met before any header is complete, the present lines store {8, 900}. On the next check the UIDVALIDITY matches, so `toFetch` starts at 900 and selects nothing. The final `std::max` with the old `nextUid` then holds the mark at 900, so messages 3 to 5 and all later arrivals below 900 are never fetched. With the new lines the stored mark is {8, 0}, and the next check selects 3, 4 and 5 again.

`toFetch` already has the right rule: the mark's UID when the UIDVALIDITY matches, otherwise 0. The end of `run` repeats only half of it, as a condition around the `std::max`, and the cut branch leaves it out. I therefore move the rule into one small function, `firstUnread`, and use it in both places. In `run` its result is the starting point of the progress and also the lower bound of the final mark. With a lower bound of 0 the `std::max` has no effect, which is what the present condition achieves after a change of UIDVALIDITY.

A one-line condition in the cut branch would repair the example above. The branch has a second weakness, though: it computes `messages.back().uid + 1` without a guard, while the branch for a complete check refuses to add 1 to the highest 32-bit value. Suppose the mark is {7, 100}, the UIDVALIDITY is still 7 and the last message fetched before the cut has UID 4294967295. The sum wraps to 0, the `std::max` lifts it back to 100, and the next check asks again for everything from 100 on. With the new lines the progress stays at 4294967295, so at most that one message is asked for again.

Both weaknesses come from reconstructing the progress afterwards from the messages that happened to arrive. The loop knows more than that, because it sees each batch and whether that batch was cut. So `reached` is now updated after every batch by `readUpTo`. A batch that came whole counts up to its last requested UID. A cut batch counts up to its newest fetched message. A cut batch that brought nothing leaves the progress where it was.

Counting a whole batch in full is a small visible difference. `fetchHeaders` leaves out messages that have gone meanwhile, so the last message returned may have a lower UID than the last one requested. Suppose UIDs 1 to 500 are requested, 491 to 500 have been expunged, and the second batch is cut before anything arrives. The present lines give 491, the new ones 501. No message is lost either way, but 501 describes what the check did, and a check that runs to the end passes over such gaps in the same manner.

Since the mark no longer depends on the collected `messages`, that vector has no purpose left. Each batch can be turned into `Logic::Mail` objects right after it arrives, and the raw headers of earlier batches need not be held until the last one. I collect the mails in a local `newMails` list and hand it to `m_findings` after the loop. If a later batch fails and `run` returns false, the findings therefore stay untouched, as they do today. The sort that follows still puts the newest message first.

The branch for a complete check keeps its meaning. `next` is `state.uidNext` unless the newest unseen UID is at or above it and below the highest value, in which case it is that UID plus 1. I deliberately do not apply the saturating rule there. If a server lists the highest UID but names a small `uidNext`, keeping `uidNext` is safer than moving the mark to the very end of the range and skipping everything that arrives below it.

One consequence lies with the account that takes these findings. After a cut check it may receive a mark with the new UIDVALIDITY, a next UID of 0 and no new mails, and the following check then returns every unseen message. The account is meant to recognise messages it already holds by Message-ID and arrival time, but whether it still does so on that second check has to be verified. Even if it does not, a repeated notification is better than mail that is silently skipped.

The tests should pin down the mark after a cut, using a small byte limit: a changed UIDVALIDITY with no header received must give next UID 0, and an unchanged one must keep the old `nextUid`. A cut in the second batch with nothing received should give the first batch's last UID plus 1. A cut right after UID 4294967295 should not produce a smaller mark. The existing expectations for `toFetch` hold unchanged, for example that mark {7, 6} under UIDVALIDITY 7 selects 8 and 9, because `firstUnread` evaluates the same expression as before.

@@ -11,6 +11,25 @@
 // UIDs fetched in one command.
 constexpr std::size_t kBatch = 500;
 
+constexpr std::uint32_t kLastUid = std::numeric_limits<std::uint32_t>::max();
+
+// The first UID the account's checks have not looked at yet: the mark's, or 0 when the mark
+// belongs to another UIDVALIDITY, among whose UIDs its own means nothing.
+std::uint32_t firstUnread(const Logic::ImapMark& mark, std::uint32_t uidValidity) {
+    return uidValidity == mark.uidValidity ? mark.nextUid : 0;
+}
+
+// The UID a check has read up to after one batch: past all of it when it came whole (the
+// messages left out are gone), past the newest message fetched when it was cut short, and no
+// further than `before` when nothing of it came.
+std::uint32_t readUpTo(std::uint32_t before, const std::vector<std::uint32_t>& batch,
+                       const std::vector<ImapMessage>& fetched, bool cut) {
+    if (cut && fetched.empty())
+        return before;
+    const std::uint32_t last = cut ? fetched.back().uid : batch.back();
+    return last < kLastUid ? last + 1 : last;
+}
+
 } // namespace
 
 ImapCheck::ImapCheck(ImapSession& session, const AccountCheckEntry& entry, std::size_t maxNewMails)
@@ -19,7 +38,7 @@
 std::vector<std::uint32_t> ImapCheck::toFetch(const std::vector<std::uint32_t>& unseen,
                                               const Logic::ImapMark& mark,
                                               std::uint32_t uidValidity, std::size_t maxNewMails) {
-    const std::uint32_t from = uidValidity == mark.uidValidity ? mark.nextUid : 0;
+    const std::uint32_t from = firstUnread(mark, uidValidity);
     std::vector<std::uint32_t> uids;
     for (auto uid = unseen.rbegin(); uid != unseen.rend() && uids.size() < maxNewMails; ++uid) {
         if (*uid < from)
@@ -54,11 +73,15 @@
     unseen.erase(std::unique(unseen.begin(), unseen.end()), unseen.end());
     const auto ascending = toFetch(unseen, m_entry.imapMark, state.uidValidity, m_maxNewMails);
     // In batches, oldest first: each answer has the reply's time limit, and a byte limit met
-    // half way leaves the mark right behind the last message fetched. The LOGOUT goes with the
+    // half way leaves the mark right behind what was read until then. The LOGOUT goes with the
     // last one.
     if (ascending.empty())
         m_session.logout();
-    std::vector<ImapMessage> messages;
+    const std::string& address = m_entry.connectionSettings.emailAddress();
+    const std::uint32_t firstUid = firstUnread(m_entry.imapMark, state.uidValidity);
+    std::uint32_t reached = firstUid;
+    // Handed to the findings only once every batch worked.
+    Logic::Account::MailList newMails;
     for (std::size_t from = 0; from < ascending.size() && !m_session.fetchCut(); from += kBatch) {
         const auto begin = ascending.begin() + static_cast<std::ptrdiff_t>(from);
         const std::size_t count = std::min(kBatch, ascending.size() - from);
@@ -66,26 +89,25 @@
         std::vector<ImapMessage> fetched;
         if (!m_session.fetchHeaders(batch, fetched, from + count == ascending.size()))
             return false;
-        messages.insert(messages.end(), fetched.begin(), fetched.end());
+        reached = readUpTo(reached, batch, fetched, m_session.fetchCut());
+        for (const ImapMessage& message : fetched) {
+            if (!message.seen)
+                newMails.push_back(mailOf(address, message));
+        }
     }
-    const std::string& address = m_entry.connectionSettings.emailAddress();
-    for (const ImapMessage& message : messages) {
-        if (!message.seen)
-            m_findings.newMails.push_back(mailOf(address, message));
-    }
+    m_findings.newMails = std::move(newMails);
     std::sort(m_findings.newMails.begin(), m_findings.newMails.end(),
               [](const auto& a, const auto& b) { return a->imapUid() > b->imapUid(); });
     m_findings.cut = m_session.fetchCut();
     // The next UID the server will give, or else past the newest one seen; after a fetch cut
-    // short, past the newest one fetched, so that the next check reads on from there.
+    // short, as far as the batches came, so that the next check reads on from there. Never back
+    // behind where this check began.
     std::uint32_t next = state.uidNext;
     if (m_findings.cut)
-        next = messages.empty() ? m_entry.imapMark.nextUid : messages.back().uid + 1;
-    else if (!unseen.empty() && unseen.back() >= next &&
-             unseen.back() < std::numeric_limits<std::uint32_t>::max())
+        next = reached;
+    else if (!unseen.empty() && unseen.back() >= next && unseen.back() < kLastUid)
         next = unseen.back() + 1;
-    if (state.uidValidity == m_entry.imapMark.uidValidity)
-        next = std::max(next, m_entry.imapMark.nextUid);
+    next = std::max(next, firstUid);
     m_findings.imap = CheckFindings::Imap{{state.uidValidity, next}, std::move(unseen)};
     return true;
 }
